The phrase box tests check what reaches the board too late and too thinly. After a refused "OK", the shared state is read once, when every text and both dialogs have gone by, so a wrong post can be hidden by a later step and a failure does not say which dialog caused it. For an accepted guess, the tests do not check that a Yes/No confirmation was asked or that the guess was signalled, and a declined one is not tested. Check the outcome for each dialog at each press, and cover confirmed and declined guesses.

These tests exist to show that "OK" hands something to the board when it should, and nothing when it should not. The weak part is how they read that outcome. For the empty box and the symbol cases, the four checks on `g.m.strPhrase`, `g.m.intPhraseLength`, `g.m.blnPhraseGuessPending` and `board.enabled()` stand after the whole `onBothBoxes` call. They describe the state after the last box only.

That matters first for `board.enabled()`. The fixture's `open` disables the board before it shows a dialog, and `onBothBoxes` calls it for the friends' dialog and then for the guess dialog. Suppose the friends' dialog wrongly gives the board back on a refusal. The value is true at that moment, then `open(wtime)` makes it false, and the final `EXPECT_FALSE(board.enabled())` passes. As written, that check says nothing about the friends' dialog.

The guess signal has a similar hole. The shared state documents `blnPhraseGuessPending` as a one-shot signal that the board lowers after acting on it, and the board polls on its timers. In the symbol test the clock moves between one pasted text and the next. If the text `u"-hola"` wrongly raised the signal while the dialog stayed open, a later tick could lower it, and the final check would read false and pass.

With the check made right after each press, both examples give a different result. The board that was given back is still enabled when it is read, and the raised signal is still true because no tick has run since the click. The failure also comes while the trace for the dialog and the text is active, so the message names the case instead of pointing at a line below the loops.

I put the four checks in one fixture function, `expectNothingPosted`, and call it inside the loops. Repeating four lines in every test would also work, but it invites the drift that already exists: the test of a leading blank checks the dialog, the text and the message boxes after Enter, and does not look at the shared state at all. One call there covers both the refused click and the dropped Enter, since no tick separates them.

For the empty box I make the call after `box.dialog.unload()`, not before it. The present final checks also run after the last unload, so this keeps what they prove and extends it to each dialog and each way of pressing. Unloading is not a tick, so the signal cannot be lowered in between. I should be honest that an empty phrase with length 0 looks like the initial state; for that case the useful evidence is `isShown()` together with the board staying disabled.

The empty box test already defines two ways to run "OK", a click and Enter, in a local table. The test of a guess beginning with a blank uses Enter alone, although its comment says that such a guess cannot be offered at all. I move the two ways into the fixture as `byBothWays`, shaped like `onBothBoxes`, so the blank test can use them too. A template that takes the check fits the existing style and needs no new include.

Running the blank test twice needs some care. After the first refusal the guess dialog is still open with `u" sol"` in it, so the second round would type into old text. I unload the dialog at the end of each round, as the empty box test does. In each round the text is typed, one tick passes, the blank goes in at the start, and the press comes before the next tick, so the important instant is the same for both ways.

That test stays on the guess dialog only. Its comment speaks of a guess, and I have no basis here for saying what the friends' dialog does in that instant, so widening it would be an assumption. The header comment says that each case runs on both boxes, which this test already does not do and the declined guess will not do either. I therefore correct that sentence.

The accepted path has its own gap. The Enter test ends its guess half by checking that the dialog is unloaded and that `strPhraseGuess` is `u"SOL"`. It scripts a Yes but never looks at the box that was shown, and never checks that the signal is up. If the dialog wrote `u"SOL"` and forgot the signal, both present checks would pass, while the board would have no reason to settle the guess. The new helper, `expectGuessStaked`, requires `blnPhraseGuessPending` to be true and exactly one box with `MsgButtons::YesNo`.

The upper-case test has the same one-sidedness: it reads the phrase that the friends' dialog hands over, and the guess is not checked there. I run the same table through the guess dialog in a second loop, with a scripted Yes for each entry, and compare `strPhraseGuess` with the expected `tc.phrase`. Reusing the table is better than writing a second one, because the two dialogs are meant to share these rules, and an entry added later then covers both.

That second loop must not let the board act on a previous guess. Each accepted guess leaves the signal up, and the next entry's `rt.advance(10)` would give the board a chance to settle it, which is a different subject and might open boxes nobody scripted. So I lower the signal and clear the recorded boxes before each round, and check that the signal is still down after the tick and before the click. The true value seen afterwards can then only come from that click.

A declined confirmation is the other half of the stake. With `u"sol"` in the box and a scripted No, the test expects one Yes/No box and a signal that is still false. I check nothing about whether the dialog stays open or what `strPhraseGuess` holds, because neither decides whether the board acts, and I would still have to confirm both. A guess is staked when the signal is raised, so that is what this test should pin down.

One consequence of using lambdas is that an `ASSERT` leaves only the current round. In the blank test, a failed `ASSERT_TRUE(box.cmdOk().enabled())` would skip the unload, and the second way could then add follow-up failures. That is acceptable, because the test has already failed and the trace names the first way. No program code has to change: the new expectations state what the dialogs and the shared state already document, and the existing checks are kept, several of them now made at more points.

@@ -1,5 +1,5 @@
 // The phrase box rules, which the friends' phrase dialog and the whole-phrase
-// dialog share: each case runs on both boxes.
+// dialog share: each case runs on both boxes, save those of the guess alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,37 @@
       open(box.dialog);
       check(box);
     }
+  }
+
+  // One of the two ways a person runs "OK".
+  struct Way {
+    const char* name;
+    std::function<bool(Box&)> press;
+  };
+
+  template <class F>
+  void byBothWays(F check) {
+    for (const Way& way : {Way{"a click", [](Box& box) { return box.cmdOk().userClick(); }},
+                           Way{"Enter", [](Box& box) { return box.txtWord().userKey(13); }}}) {
+      SCOPED_TRACE(way.name);
+      check(way);
+    }
+  }
+
+  // The board lowers the guess signal on its own ticks, and open() disables the board again: both
+  // checks belong right after the press, before the clock moves or another dialog opens.
+  void expectNothingPosted() {
+    EXPECT_EQ(g.m.strPhrase, u"");
+    EXPECT_EQ(g.m.intPhraseLength, 0);
+    EXPECT_FALSE(g.m.blnPhraseGuessPending);
+    EXPECT_FALSE(board.enabled());
+  }
+  void expectGuessStaked(StringView phrase) {
+    EXPECT_FALSE(wtime.isLoaded());
+    EXPECT_EQ(g.m.strPhraseGuess, phrase);
+    EXPECT_TRUE(g.m.blnPhraseGuessPending);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].buttons, forms::MsgButtons::YesNo);
   }
 };
 
@@ -83,6 +114,7 @@
 
     // Enter is dropped like any other key while "OK" is disabled.
     EXPECT_TRUE(box.txtWord().userKey(13));
+    expectNothingPosted();
     EXPECT_TRUE(box.dialog.isShown());
     EXPECT_EQ(box.txtWord().text(), u" hola");
     EXPECT_TRUE(host.boxes.empty());
@@ -92,42 +124,34 @@
 // "OK" is enabled from the load to the first tick; in that instant neither a click nor Enter posts
 // an empty phrase (a win at the first letter) or an empty guess (a death).
 TEST_F(EntryRules, AnEmptyBoxIsNeverPostedHoweverOkRuns) {
-  const struct {
-    const char* way;
-    std::function<bool(Box&)> press;
-  } ways[] = {
-      {"a click", [](Box& box) { return box.cmdOk().userClick(); }},
-      {"Enter", [](Box& box) { return box.txtWord().userKey(13); }},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.way);
+  byBothWays([&](const Way& way) {
     onBothBoxes([&](Box& box) {
       ASSERT_TRUE(box.cmdOk().enabled());
       EXPECT_TRUE(way.press(box));
       EXPECT_TRUE(box.dialog.isShown());
       EXPECT_TRUE(host.boxes.empty());  // no confirmation asked either
       box.dialog.unload();
+      expectNothingPosted();
     });
-  }
-  EXPECT_EQ(g.m.strPhrase, u"");
-  EXPECT_EQ(g.m.intPhraseLength, 0);
-  EXPECT_FALSE(g.m.blnPhraseGuessPending);
-  EXPECT_FALSE(board.enabled());
+  });
 }
 
 // A guess that begins with a blank cannot be offered, even in the instant before a tick disables "OK".
 TEST_F(EntryRules, AGuessBeginningWithABlankIsNotStakedBeforeTheTick) {
-  open(wtime);
-  auto& w = wtime.c();
-  w.txtWord.userType(u"sol");
-  rt.advance(10);
-  w.txtWord.userSetCaret(0);
-  w.txtWord.userType(u" ");
-  ASSERT_TRUE(w.cmdOk.enabled());
-  EXPECT_TRUE(w.txtWord.userKey(13));
-  EXPECT_TRUE(wtime.isShown());
-  EXPECT_TRUE(host.boxes.empty());
-  EXPECT_FALSE(g.m.blnPhraseGuessPending);
+  byBothWays([&](const Way& way) {
+    open(wtime);
+    Box box = guess();
+    box.txtWord().userType(u"sol");
+    rt.advance(10);
+    box.txtWord().userSetCaret(0);
+    box.txtWord().userType(u" ");
+    ASSERT_TRUE(box.cmdOk().enabled());
+    EXPECT_TRUE(way.press(box));
+    EXPECT_TRUE(wtime.isShown());
+    EXPECT_TRUE(host.boxes.empty());
+    wtime.unload();  // the other way starts from an empty box
+    expectNothingPosted();
+  });
 }
 
 TEST_F(EntryRules, TheCounterAndOkFollowTheBoxWithinOneTick) {
@@ -176,12 +200,9 @@
       EXPECT_EQ(host.boxes[0].title, u"ZANDRIO");
       EXPECT_TRUE(box.dialog.isShown());
       EXPECT_EQ(box.txtWord().text(), text);
-    }
-  });
-  EXPECT_EQ(g.m.strPhrase, u"");
-  EXPECT_EQ(g.m.intPhraseLength, 0);
-  EXPECT_FALSE(g.m.blnPhraseGuessPending);
-  EXPECT_FALSE(board.enabled());
+      expectNothingPosted();
+    }
+  });
 }
 
 TEST_F(EntryRules, OkTakesTheUpperCaseCopy) {
@@ -208,6 +229,20 @@
     EXPECT_EQ(g.m.intLettersToFind, tc.lettersToFind);
     EXPECT_FALSE(g.m.blnAutoConfirmTheme);  // a typed phrase's theme is the players' to type
   }
+
+  // The guess dialog hands the guess over once the player has confirmed it.
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(forms::toUtf8(tc.typed));
+    g.m.blnPhraseGuessPending = false;  // the board is not to settle the guess before this one
+    host.boxes.clear();
+    open(wtime);
+    wtime.c().txtWord.userType(tc.typed);
+    rt.advance(10);
+    EXPECT_FALSE(g.m.blnPhraseGuessPending);
+    host.answer(forms::MsgResult::Yes);
+    ASSERT_TRUE(wtime.c().cmdOk.userClick());
+    expectGuessStaked(tc.phrase);
+  }
 }
 
 TEST_F(EntryRules, EnterRunsOkWhileItIsEnabled) {
@@ -224,8 +259,18 @@
   rt.advance(10);
   host.answer(forms::MsgResult::Yes);
   ASSERT_TRUE(wtime.c().txtWord.userKey(13));
-  EXPECT_FALSE(wtime.isLoaded());
-  EXPECT_EQ(g.m.strPhraseGuess, u"SOL");
+  expectGuessStaked(u"SOL");
+}
+
+TEST_F(EntryRules, ADeclinedGuessIsNotStaked) {
+  open(wtime);
+  wtime.c().txtWord.userType(u"sol");
+  rt.advance(10);
+  host.answer(forms::MsgResult::No);
+  ASSERT_TRUE(wtime.c().cmdOk.userClick());
+  EXPECT_FALSE(g.m.blnPhraseGuessPending);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].buttons, forms::MsgButtons::YesNo);
 }
 
 }  // namespace
